The png_gdiplus fuzz target compares the stand-in's row-by-row first draw of a PNG with a later draw from the decoded picture, but both go onto sections that are zeroed beforehand. The GDI+ bridge's load draws onto a section whose pixels are left for that draw to make, and the comparison does not cover this. A draw that relies on zeros already being there would pass unnoticed. Both ways of drawing should also be compared on such a section: same status as on a zeroed one and, when the draw succeeds, the same pixels.

The target draws one loaded picture twice through fuzzing::drawnByStandIn and requires equal statuses and, after win::Ok, equal pixels. That helper always draws onto a section it has filled with zeros. The comparison therefore tells the row-by-row decode from the draw of the whole decoded picture, but it holds the destination constant. The destination is the part that differs in real use, because the bridge's load goes onto a section from CreateDIBSectionToDraw, whose pixels are left for the first whole draw to make.

The contract of CreateDIBSectionToDraw is that this first draw behaves as onto an empty bitmap. That gives me an exact expectation, with no tolerance: a 1:1 draw of the whole picture must leave the same pixels there as on a zeroed section. I want to state it for both ways of drawing, since each probably has its own code for writing or blending rows, and a mistake in one need not appear in the other.

Take a PNG of 2 by 1 pixels, the left one fully transparent and the right one opaque red. On a zeroed section a correct draw leaves 0x00000000 and 0xFFFF0000. Suppose a draw skips transparent pixels on the assumption that the target is already zero. The present checks still see 0x00000000 and 0xFFFF0000 in both first and second, so they pass. On a section with unmade pixels that held 0xBEBEBEBE, the same draw leaves 0xBEBEBEBE and 0xFFFF0000, and the new comparison with first.second fails. With a correct draw all four results are equal.

The obvious shortcut is to compare the image that the bridge loads with first.second. I decide against it, because the bridge may still normalise alpha after its draw, for example for a picture without any visible pixel, and I would have to check that before expecting equal bytes. Drawing straight onto a section from CreateDIBSectionToDraw tests the draw alone, with the same GdipDrawImageRectI call that drawnByStandIn uses. I keep the helper in this file, next to the target that needs it, because the shared drawing header promises a zeroed section and other targets may rely on that.

The order of draws matters. Only the first draw of a loaded picture decodes row by row, and image has already been drawn twice when the existing checks finish. So the row-by-row case needs a second load from the same stream, which the stand-in reads from position 0 each time. That load has to succeed, as the first one did with the same bytes. The later case can use image as it is. Running the new draws after the existing checks also leaves those checks exactly as they are, so a disagreement between the two old ways is still reported first.

Damaged data needs care. When a draw fails, I have no promise about what is in the unmade section, so the helper returns the status with an empty vector and never reads bits in that case. The statuses are still compared: a PNG that breaks off in its image data must give the same result whichever kind of section it is drawn onto. The helper also checks that the section exists and that it really is selected into the DC, because otherwise the draw would go onto the DC's default bitmap and the comparison would mean little.

One limit remains: a pixel left unmade shows only if the memory beneath it is not already zero. Sanitizer builds probably fill at least part of a fresh allocation, and a long fuzzing run reuses dirty memory, so I accept that rather than write to the section before the draw, which the contract does not provide for. The cost is one more load and two more draws per accepted input. For the corpus, a small PNG mixing transparent, translucent and opaque pixels, plus a truncated copy of it, would cover both the pixel comparison and the status comparison.

@@ -1,13 +1,17 @@
 // PNG from bytes through the GDI+ stand-in, which decodes them with libpng: the bridge's load into
 // an image, and the stand-in's two ways of drawing a PNG (the first draw decodes row by row onto
-// its target, a later one from the picture decoded whole), which must agree.
+// its target, a later one from the picture decoded whole), each onto a zeroed section and onto one
+// whose pixels are left for the draw to make, as the bridge's load uses. All four must agree.
 #include "fuzz_target.h"
 #include "stand_in_draw.h"
 
 #include "imaging/dib/c32bpp_dib.h"
 #include "imaging/gdiplus/c_gdiplus.h"
+#include "platform/gdi/gdi.h"
+#include "platform/gdi/gdi_raii.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,30 @@
            std::uint64_t(data[at + 2]) << 8 | data[at + 3];
   };
   return big32(16) * big32(20) > kFuzzPixelLimit;
+}
+
+// The picture drawn 1:1 onto a new section whose pixels are left for this draw to make: the draw's
+// status and the pixels it made, none when it failed (the section is then not read).
+std::pair<win::GpStatus, std::vector<std::uint32_t>> drawnOntoUnmade(win::GpImage image, int width,
+                                                                     int height) {
+  win::BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  const win::UniqueBitmap bitmap(win::CreateDIBSectionToDraw(&info, &bits));
+  SMS_FUZZ_CHECK(bitmap && bits);
+  const win::UniqueDC dc(win::CreateCompatibleDC(0));
+  const win::SelectionGuard select(dc.get(), bitmap.get());
+  SMS_FUZZ_CHECK(select.selected());
+  win::GdipGraphicsPtr graphics;
+  SMS_FUZZ_CHECK(win::GdipCreateFromHDC(dc.get(), graphics.out()) == win::Ok);
+  const win::GpStatus status = win::GdipDrawImageRectI(graphics.get(), image, 0, 0, width, height);
+  if (status != win::Ok)
+    return {status, {}};
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  return {status, std::vector<std::uint32_t>(pixels, pixels + count)};
 }
 
 } // namespace
@@ -58,4 +86,13 @@
   SMS_FUZZ_CHECK(first.first == second.first);
   if (first.first == win::Ok)
     SMS_FUZZ_CHECK(first.second == second.second);
+
+  // Only the first draw of a loaded picture goes row by row, so that way needs a load of its own.
+  win::GdipImagePtr fresh;
+  SMS_FUZZ_CHECK(win::GdipLoadImageFromStream(&stream, fresh.out()) == win::Ok);
+  const auto firstUnmade = drawnOntoUnmade(fresh.get(), int(width), int(height));
+  const auto laterUnmade = drawnOntoUnmade(image.get(), int(width), int(height));
+  SMS_FUZZ_CHECK(firstUnmade.first == first.first && laterUnmade.first == first.first);
+  if (first.first == win::Ok)
+    SMS_FUZZ_CHECK(firstUnmade.second == first.second && laterUnmade.second == first.second);
 }
